When a row of a level's word file holds several forms, the start may draw one whose length differs from the word, although another form of the row would fit. The word then drops out of the game, and fewer words are left than were picked. It may also draw a form spelled exactly like the word, so there is no wrong letter to find. A form of the word's length with a wrong letter should be used whenever the row has one; failing that, a form of the word's length. Other rows, the accepted word files and the line format should stay as they are.

The start turns each picked row into a word line. makeWordLines draws a random column from 1 to FormColumns, up to FormDraws times, and takes the first column whose text is not empty. That is the only condition it sets. It compares the form neither with the length of the word nor with its letters.

ParseWordLinesD2 reads those lines back and is stricter. It skips a word of fewer than 2 letters or one too long for its array, and it also skips a line whose form is not exactly as long as the word. The check is right, because the two texts are compared letter by letter afterwards. The trouble is that the start writes lines which its own reader throws away.

usableRow already knows the length rule, but it answers a different question: whether a row has at least one form of the right length. A row with one fitting form and three unfitting ones passes. The draw then picks among all four with equal chance, so in three of four cases the word is lost, without a log line from that check.

There is a second, quieter case. If a form is spelled exactly like the word, its length fits and the parser keeps it. Its loop finds no differing letter, so wrongPosition stays 0. That is also the value for a word whose first letter is wrong, so the entry looks like a misspelling at the first letter although the pupil sees a correct word. When the same row also holds a real misspelling, drawing the identical form makes no sense.

Take the row "Haus Hauss Hasu Huas Haus". Columns 1 to 4 hold forms and the rest are empty. If vxrand gives 8, the column is 8 % 8 + 1 = 1, and today the line starts with "Haus,Hauss,1111,". The parser compares 5 letters with 4 and skips it. If vxrand gives 11, the column is 4, the form is "Haus" again, and the entry gets wrongPosition 0 without any wrong letter.

I want one grading of a form against its word, used in all three places. FormFit orders the cases from worst to best: missing, other length, same as the word, misspelled. formFit grades one form, and judgeForms grades the columns of a row and keeps the best grade found. drawForm then accepts only a column that has this best grade. With the row above, the value 8 leads to column 1, which is graded as another length, so it draws again. If the next value is 17, it takes column 2, and "Hasu" gives wrongPosition 2. A value of 11 is rejected in the same way.

An alternative is to collect the fitting columns in a list and draw an index into it once. That would be shorter on draws, but it would change the random sequence for every word file whose rows leave form columns empty, including those whose forms are all good. Keeping the draw of vxrand() % FormColumns + 1 and redrawing on a poor column leaves the sequence untouched for a row whose non-empty forms all have the same grade. Where a column is rejected, the extra draws do shift the exit and intro numbers of that line and of the lines after it, which is harmless because they are random anyway.

For the same reason drawForm does not return early for a row without forms. Today such a row uses up all FormDraws draws and gets a line without the form part. I keep both, so the function returns 0 after the last draw and makeWordLines leaves the part out. Column 0 is the word itself, so 0 is free to mean that no form was drawn.

Relaxing the parser instead would be wrong. Comparing letter by letter needs equal lengths, and wrongPosition has no meaning otherwise. Replacing rows that have no fitting form with other rows is tempting too, but it goes beyond choosing the form: it would change which words were picked and would remove lines that the format allows. Such a row keeps its line, and the parser skips it as before.

The grading has to degrade step by step, not insist on a misspelling. If a row offers only a form of another length and one equal to the word, the equal one wins, and the line survives where it was lost in some draws before. If every form has another length, one of them is still drawn, as today. The best grade of the row decides, so no separate fallback branches are needed.

The rule for keeping a word moves into playable, which takes the word and the grade: 2 to 99 letters, and a form at least as good as one of the same length. usableRow calls it with the best grade of the row, and the parser calls it with the grade of the one form on the line. Both give the same answers as their present conditions. In particular, a file whose only fitting form equals its word is still accepted. Refusing it would stop a start that works today, and that is a separate decision.

In the parser, finding the first differing letter is the same comparison that the grading needs, so firstDifference serves both. It returns npos when the texts are equal, and the new fillEntry turns that into 0, so the stored value is the same as now. ParseWordLinesD2 is also called directly by a benchmark, a fuzz target and tests, which makes it important that it keeps and drops exactly the same lines. The handling of the intro number and its log line stays in the loop, because that log prints the value left from the line before.

The cost is small. judgeForms trims one word and eight columns per picked row, once per start. FormMissing is the first enumerator, so an empty column needs no special treatment, and std::max on the grades only needs the algorithm header.

A test should load a level whose word file has just the row "Haus Hauss Hasu Haus". After ReadWordsD2, WordCount should equal the number of picks, and each entry should show "Hasu" with wrongPosition 2. Today about two thirds of the draws give one of the other two forms. A second case with "Haus Hauss Haus" should keep all its words with "Haus" shown. A third, with a fixed clock and forms that are all real misspellings of the right length, should give the same lines as before, which pins the unchanged draw order.

@@ -15,6 +15,7 @@
 #include "vexa/core/files/random.h"
 #include "vexa/core/files/strings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -41,6 +42,14 @@
 constexpr int FormDraws = 1000;
 constexpr const char* Blanks = " ";   // what a word line and its fields are trimmed of
 
+// How well a form suits its word, from the worst to the best.
+enum FormFit {
+    FormMissing,       // no form at all
+    FormOtherLength,   // longer or shorter than the word: ParseWordLinesD2 drops its line
+    FormSameAsWord,    // as long as the word, but no letter is wrong
+    FormMisspelled,    // as long as the word with at least one wrong letter
+};
+
 // The values of the level's column, each logged as stored.
 void readLevelValues(vxXBase& t, int level)
 {
@@ -53,22 +62,72 @@
     LevelReadMutilated(c, RecordMutilatedMiddle, RecordMutilatedHard);
 }
 
-// A row that ReadWordsD2 can keep with one of its forms: a word of 2 to 99 letters and a
-// form as long as the word (blanks around either not counted).
+// The first letter where a word and a form of the same length differ; npos when none does.
+size_t firstDifference(const std::string& word, const std::string& form)
+{
+    for (size_t i = 0; i < word.size(); i++)
+        if (word[i] != form[i])
+            return i;
+    return std::string::npos;
+}
+
+FormFit formFit(const std::string& word, const std::string& form)
+{
+    if (form.empty())
+        return FormMissing;
+    if (form.size() != word.size())
+        return FormOtherLength;
+    return firstDifference(word, form) == std::string::npos ? FormSameAsWord : FormMisspelled;
+}
+
+// A word that the table keeps with a form of this fit: 2 to 99 letters and a form as long
+// as the word.
+bool playable(const std::string& word, FormFit fit)
+{
+    return word.size() >= 2 && word.size() < size_t(WordEntryD2Room) && fit >= FormSameAsWord;
+}
+
+// A row's word and how well the form in each of its columns suits it (blanks around
+// either not counted).
+struct RowForms {
+    std::string word;
+    FormFit fit[FormColumns + 1];   // by column; the word's own, 0, stays FormMissing
+    FormFit best;                   // the best of them
+};
+
+RowForms judgeForms(const WordFileRow& row)
+{
+    RowForms forms = {WordLineTrim(row.column[0], Blanks), {}, FormMissing};
+    for (int c = 1; c <= FormColumns; c++) {
+        forms.fit[c] = formFit(forms.word, WordLineTrim(row.column[c], Blanks));
+        forms.best = std::max(forms.best, forms.fit[c]);
+    }
+    return forms;
+}
+
+// A row that ReadWordsD2 can keep with one of its forms.
 bool usableRow(const WordFileRow& row)
 {
-    size_t n = WordLineTrim(row.column[0], Blanks).size();
-    if (n < 2 || n >= size_t(WordEntryD2Room))
-        return false;
-    for (int c = 1; c <= FormColumns; c++)
-        if (row.column[c][0] && WordLineTrim(row.column[c], Blanks).size() == n)
-            return true;
-    return false;
+    const RowForms forms = judgeForms(row);
+    return playable(forms.word, forms.best);
 }
 
 constexpr WordRowCheck PlayableWords = {usableRow, "kein Wort mit einer falschen Schreibweise gleicher L\344nge"};
 
-// The picked rows as word lines: word, a form of the row, the letter codes, exit and
+// A random column among those whose forms suit the row's word best; 0 when the row has no
+// form. A column that suits it less is drawn again, so a row whose forms are all equally
+// good takes the first one drawn; a row without a form uses up every draw.
+int drawForm(const RowForms& forms)
+{
+    for (int draw = 0; draw < FormDraws; draw++) {
+        int column = vxrand() % FormColumns + 1;
+        if (forms.best != FormMissing && forms.fit[column] == forms.best)
+            return column;
+    }
+    return 0;
+}
+
+// The picked rows as word lines: word, its best form (drawForm), the letter codes, exit and
 // intro (drawn in this order).
 std::string makeWordLines(const int32_t* picks)
 {
@@ -79,14 +138,10 @@
         const WordFileRow& row = WordFileRows[picks[i]];
         const char* word = row.column[0];
         out += word;
-        for (int draw = 0; draw < FormDraws; draw++) {
-            const char* form = row.column[vxrand() % FormColumns + 1];
-            if (form[0]) {
-                out += ',';
-                out += form;
-                out += ',';
-                break;
-            }
+        if (int column = drawForm(judgeForms(row))) {
+            out += ',';
+            out += row.column[column];
+            out += ',';
         }
         out.append(std::strlen(word), code);
         int exit = vxrand() % 9 + 1;
@@ -108,6 +163,18 @@
 void copyBounded(char* to, size_t room, const std::string& from)
 {
     std::snprintf(to, room, "%s", from.c_str());
+}
+
+// The texts of a playable word line and what follows from them: the word's length and its
+// first wrong letter (0 when the form is spelled like the word).
+void fillEntry(WordEntryD2& e, const std::string& word, const std::string& shown, const std::string& codes)
+{
+    copyBounded(e.word, sizeof e.word, word);
+    copyBounded(e.shown, sizeof e.shown, shown);
+    copyBounded(e.codes, sizeof e.codes, codes);
+    size_t wrong = firstDifference(word, shown);
+    e.wrongPosition = wrong == std::string::npos ? 0 : int32_t(wrong);
+    e.length = int32_t(word.size());
 }
 
 } // namespace
@@ -147,20 +214,11 @@
         int32_t exit = WordLineNumber(field[3]);
         intro = WordLineNumber(field[4]);
         // The word and its form fill arrays of 99 letters and are compared letter by letter.
-        if (word.size() < 2 || word.size() >= size_t(WordEntryD2Room) || shown.size() != word.size())
+        if (!playable(word, formFit(word, shown)))
             continue;
         WordEntryD2& e = WordTableD2[count++];
-        copyBounded(e.word, sizeof e.word, word);
-        copyBounded(e.shown, sizeof e.shown, shown);
-        copyBounded(e.codes, sizeof e.codes, codes);
-        e.wrongPosition = 0;
-        for (size_t i = 0; i < word.size(); i++)
-            if (word[i] != shown[i]) {
-                e.wrongPosition = int32_t(i);
-                break;
-            }
+        fillEntry(e, word, shown, codes);
         e.intro = intro;
-        e.length = int32_t(word.size());
         e.exit = WordLineExit(exit);
     }
     WordCount = count;
